Some programs start a CSV file with a line such as `sep=;` that tells the reader which delimiter follows. Today readCsvWorkbook takes that line for data, so it lands in row 1, pushes the real header down, and a named delimiter such as `|` is ignored. Such a first line should set the delimiter and stay out of the worksheet. Accept a tab or any ASCII punctuation mark except the double quote, in any letter case, also when the line is quoted or padded with more delimiters. A delimiter given by the caller still wins, but the line is left out then too.

readCsvWorkbook decodes the bytes, refuses text longer than UINT32_MAX, and then passes the whole text to readCsvFields. If the caller gives a zero delimiter, it asks detectCsvDelimiter first, on that same whole text. Nothing between decoding and reading looks at what the first line says. A line that is meant as an instruction to the reader is therefore treated as the first record.

This has two consequences. The first is that the sheet gets a row that the exporting program never meant as data, and every real row moves down by one. A consumer that expects column headings in row 1 then finds `sep=` there. WorkbookFormats.cpp calls readCsvWorkbook with 0 as the delimiter, so opening a workbook goes through exactly this path and has no chance to correct it.

The second consequence concerns the delimiter itself. detectCsvDelimiter returns a comma, a semicolon or a tab, and it returns the comma when none of the three splits the text. A file that separates its fields with a pipe can only be read correctly if somebody says so. The file does say so in its first line, and the present code does not listen.

Take the text `sep=;`, `id;unit`, `007;B2`, each line ended by CRLF. Under the present lines the semicolon splits each of the three lines in two, so detection settles on it. The delimiter is right, but row 1 holds `sep=` in column 1 and an empty second field, `id` and `unit` are in row 2, and `007` and `B2` are in row 3. With the change, the first seven bytes are skipped, the semicolon is taken from the line, and `id` is in row 1, column 1.

The pipe version is worse today. For `sep=|`, `id|unit`, `007|B2`, no candidate splits any line, so the comma is used and the sheet has one column with the cells `sep=|`, `id|unit` and `007|B2`. With the change the delimiter is the pipe, so row 1 holds `id` and `unit` and row 2 holds `007` and `B2`.

I put the recognition in a helper, findSeparatorLine, and call it from readCsvWorkbook. One alternative is to let detectCsvDelimiter return the named character, but its contract says that it returns one of three characters according to how the records split, and it could not tell its caller to skip the line anyway. Another alternative is to skip the line inside readCsvFields, but that function promises to fill the sheet with the fields of the text it is given. readCsvWorkbook is the function that deals with a file as a whole, so the convention belongs there, and the other two keep their meaning for anyone who calls them directly. A short comment in detectCsvDelimiter records that split.

The helper has to return two facts, the delimiter and the position where the records start, so it returns a small struct, SeparatorLine. Its defaults, a zero delimiter and a zero length, mean that there is no such line. That suits the caller well: removing a prefix of length zero changes nothing, and a zero delimiter falls through to detection. A file without a separator line therefore reaches detectCsvDelimiter and readCsvFields with the same text as before.

I want the match to be strict, because a false match would silently drop a row of data. The line must consist of the keyword, one acceptable character, optional padding and then a line break or the end of the text. For `sep=;a` the helper finds an `a` where the line should end and reports no separator line. The same happens for a bare `sep=`, where the next character is a line break or is missing.

The choice of acceptable characters follows from the same concern. Letters and digits are excluded, since `sep=1` looks much more like data than like a delimiter. The double quote is excluded because the scanner gives it its own meaning at the start of a field. Bytes from 0x80 up are excluded because the decoded text is UTF-8, where such a byte is only part of a character, and splitting on it would break characters apart. Tab and the remaining ASCII punctuation are left, which includes the pipe. The range comparisons in canSeparate work whether char is signed or unsigned, because a high byte falls outside the four ranges either way.

Three variations of the line are cheap to accept. The keyword is compared without regard to ASCII case, so `SEP=;` counts. A CSV writer that treats the line as an ordinary field has to quote it, because the field contains the delimiter, and this gives `"sep=;"`, so an opening quote is allowed if a closing one follows the delimiter. A program that pads each record to the same width produces `sep=;;;`, so further copies of the same delimiter are skipped before the line break is checked. Padding with a different character is not accepted, since the line would then contradict itself.

A caller may also pass a delimiter explicitly. That choice should win over the line, as it wins over detection today. I still drop the line in this case, because it is an instruction and not a record, whichever delimiter is used. This does alter what such a caller gets for a file with the line, so the requirement has to state it. A text that holds only `sep=;` gives a sheet without cells.

The helper needs the length of the line break that ends the line, and FieldScanner::next already computes that inline: two for CRLF, one for a lone CR or LF. I move the rule into lineBreakAt and use it in both places, so that the separator line and the records cannot disagree about where a line ends. In the scanner the call sits behind the existing test for CR or LF, so lineBreakAt returns 1 or 2 there, exactly as the conditional expression does now.

Skipping is done on a string_view over the decoded string, so the text is not copied again. The string is local to readCsvWorkbook and outlives the call to readCsvFields, and the cells refer to their characters by offset into out->text rather than to the source. The size check stays on the full text, so the part that is read can only be smaller than what was checked. Since the line is looked for after decoding, a UTF-16 file that starts with it is handled by the same code as a UTF-8 one.

Tests should pin down the semicolon and pipe examples with their rows and columns, and the quoted, upper-case and padded forms. They should also cover a caller's delimiter that differs from the one in the line, the line with each kind of line break and with none, and a UTF-16 file. On the negative side, `sep=1`, `sep=;a` and a bare `sep=` must still give cells as they do now, and so must a `sep=;` line that is not the first one. The existing check that detectCsvDelimiter returns a comma for one field per line is unaffected, because that function's logic does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into the text cells of a worksheet. readCsvWorkbook decodes the
  * bytes to UTF-8 (by byte order mark, else as UTF-8 when they are valid, else as Windows-1252),
- * detects the delimiter when none is given, and passes the text to readCsvFields. Both the
- * detection and the cell reader walk the text through FieldScanner, which yields one field at a
- * time and says whether its record ends there.
+ * takes off a leading separator line ("sep=;"), and passes the rest to readCsvFields. When the
+ * caller gives no delimiter, the one named by the separator line is used, and without such a line
+ * it is detected. Both the detection and the cell reader walk the text through FieldScanner, which
+ * yields one field at a time and says whether its record ends there.
  */
 #include "workbook/engine/CsvReader.h"
 
@@ -123,6 +124,16 @@
     return out;
 }
 
+// Length of the line break at `pos`: 2 for CRLF, 1 for a lone CR or LF, 0 when
+// there is none.
+size_t lineBreakAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r')) {
+        return 0;
+    }
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 /// Walks the records of CSV text, handing out one field at a time.
 class FieldScanner
 {
@@ -174,7 +185,7 @@
             if (c == '\n' || c == '\r') {
                 // CRLF counts as a single break and so makes no empty record; a lone CR or LF also
                 // ends a record.
-                pos_ += c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+                pos_ += lineBreakAt(text_, pos_);
                 *endsRecord = true;
                 return true;
             }
@@ -192,6 +203,66 @@
     bool pendingEmpty_ = false;
 };
 
+/// The line ("sep=;") that some programs write first to name the delimiter.
+struct SeparatorLine {
+    char delimiter = 0; ///< the character it names; 0 when the text has no such line
+    size_t length = 0;  ///< its bytes with the line break, which is where the records start
+};
+
+// A separator line can name a tab or ASCII punctuation. Letters and digits are left out because
+// "sep=1" is more likely data, the quote because it opens quoted fields, and bytes from 0x80 up
+// because in UTF-8 they are only parts of a character.
+bool canSeparate(char c)
+{
+    const bool punctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                             (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+    return c == '\t' || (punctuation && c != '"');
+}
+
+// Looks for a separator line at the start of `text`. The whole line has to fit the form, since a
+// false match would drop a row of data.
+SeparatorLine findSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view kKeyword = "sep=";
+    size_t pos = 0;
+    // A writer that treats the line as an ordinary field quotes it, as it contains the delimiter.
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        ++pos;
+    }
+    for (char expected : kKeyword) {
+        if (pos >= text.size()) {
+            return {};
+        }
+        const char c = text[pos];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected) {
+            return {};
+        }
+        ++pos;
+    }
+    if (pos >= text.size() || !canSeparate(text[pos])) {
+        return {};
+    }
+    const char delimiter = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"') {
+            return {};
+        }
+        ++pos;
+    }
+    // Programs that pad every record to the same width leave more delimiters here: "sep=;;;".
+    while (pos < text.size() && text[pos] == delimiter) {
+        ++pos;
+    }
+    const size_t lineBreak = lineBreakAt(text, pos);
+    if (pos < text.size() && lineBreak == 0) {
+        return {};
+    }
+    return {delimiter, pos + lineBreak};
+}
+
 } // namespace
 
 std::string decodeCsvText(std::string_view bytes)
@@ -211,6 +282,7 @@
 
 char detectCsvDelimiter(std::string_view text)
 {
+    // Every line counts as a record here; readCsvWorkbook takes off a separator line beforehand.
     constexpr int kSampleRecords = 20;
     char best = ',';
     long bestScore = 0;
@@ -296,8 +368,16 @@
         *detail = "it holds more text than can be read";
         return false;
     }
-    // A zero delimiter asks for detection on the decoded text.
-    return readCsvFields(text, delimiter ? delimiter : detectCsvDelimiter(text), out, detail);
+    // A separator line is an instruction and not a record, so it is left out whoever names the
+    // delimiter, and the line after it becomes row 1.
+    const SeparatorLine separator = findSeparatorLine(text);
+    std::string_view records = text;
+    records.remove_prefix(separator.length);
+    // The caller's delimiter comes first, then the separator line's, then detection.
+    if (delimiter == 0) {
+        delimiter = separator.delimiter ? separator.delimiter : detectCsvDelimiter(records);
+    }
+    return readCsvFields(records, delimiter, out, detail);
 }
 
 } // namespace orvane
